The rocket lorry battle test only plays an eastward battle: the lorry starts at the left of the field and fires to the right. A fault in aiming or driving the other way would go unnoticed. The checks also have two gaps. Driving with the launcher raised is detected only along the x axis and only until the salvo ends, and a rocket leaving before the launcher is far enough up is not detected. Cover the mirrored westward battle with the same expectations, and close both gaps for either direction. The eastward battle must keep its present checks.

The battle in run is fixed by three cells written into its body: the lorry starts at text column 2, the point lies at column 2 + kw::RANGE / 32 + 4, and the closing move goes to column 4 on row 11. With a range of 320 the point is at column 16 on the same row. The first leg and the whole salvo therefore always go in the direction of growing x.

That is a real limit for this unit, because the lorry aims with its whole body. A sign error in a heading, or in the distance used to decide that the point is in reach, could leave the eastward battle intact and break the opposite one. The test repeats its battle with a different effects seed, but that repetition checks determinism and not direction.

The second weakness is in droveWhileRaised. The loop compares only pixelX before and after a tick. Suppose a raised lorry slips from pixel (207, 207) to (207, 209): x is still 207, so the present line leaves the flag false and the test passes. The drive to the second cell, which changes rows, is not watched at all, because that loop only calls stepBattle.

The third weakness is the launch itself. When ammo1 falls, the loop counts a rocket and checks the distance to the point, but it does not look at the launcher. The raised flag says only that the launcher stood raised at some time in the salvo. The lorry's header promises more: rockets leave only from deploy progress KATYA_FIRE_FROM on, which is 240, while the launcher already counts as raised above 160.

For the direction I pass the three cells to run as one small struct and keep two constants of it. EASTWARD holds exactly the cells used today. WESTWARD mirrors them on the field's 30 columns, so column c becomes 29 - c: the start is column 27, the point is column 13 and the last cell is column 25. Copying run for the second direction would be shorter to think about, but the two copies would drift apart as soon as someone sharpens a check in one of them.

The numbers confirm the mirror. TextMap::at adds 4 to the column, so eastward the lorry stands at pixel x 207 and the point is at 655. Westward the lorry stands at 1007 and the point is at 559. Both are 448 pixels apart, beyond the range of 320, so the lorry has to close in before it may fire in either battle. The rows are unchanged, and the tick limits of 500 and 400 should serve both battles equally, since the distances are the same.

For the movement check I put one watched tick into a helper that both loops call. It remembers x, y and the raised state, steps the battle, and sets droveWhileRaised when either coordinate changed although the launcher was up. In the example above the y change from 207 to 209 now sets the flag. The helper also answers whether the lorry still exists, so the drive loop ends its run in the same way as the salvo loop when the handle no longer names the lorry, instead of reading a unit that may be gone.

I keep the update of log.raised in the salvo loop and do not move it into the helper. If the drive loop could set it too, a launcher raised only during the drive would satisfy the expectation, and that would loosen a check that exists today.

The launch check needs some care about order inside a tick. From the test I only have the progress before and after the step, and the launcher may move either before or after the rocket leaves. On the last rocket it may already begin to fold in the same tick. The launcher probably takes one step a tick, so one of the two values is the progress at the launch, and I compare the greater of them with KATYA_FIRE_FROM. With the fixture's siege speed of 32, a rocket that left while progress went from 192 to 224 passes today, but the new check fails it because 224 is below 240. A proper launch at 255 followed by a first fold step still passes.

I considered checking the gap between rockets against the fixture's reload of 10 ticks as well. The exact spacing depends on whether the timer counts the firing tick, which would still have to be checked, so I leave that out and do not pin down a guess. The std::max call needs the algorithm header, which becomes a direct include.

The comparison of the two runs and the expectations move into one fixture method that takes the cells of the battle, and each direction gets its own TEST_F. A failure then names the direction by the test's name. The eastward test keeps its name and its existing expectations, and gains only the launch check and the wider movement check. Both tests should pin down six rockets, launches in reach and from a sufficiently raised launcher, no driving while raised, a folded stop, arrival, and equal digests after every tick. The file's opening comment also has to mention the second battle.

@@ -1,6 +1,7 @@
 // A rocket lorry on a fixture field: ordered to fire at a point beyond its reach, it drives closer,
 // raises its launcher, fires a salvo until its rockets are spent, folds up and drives on to another
-// cell. The run is made twice from the same start, the second time with the effects generator started
+// cell. The battle is fought eastward and, mirrored on the same field, westward. Each time the run is
+// made twice from the same start, the second time with the effects generator started
 // elsewhere and stepped before every tick; both agree on the world digest after every tick.
 #include "tests/game/kinds/fixture_battle.h"
 #include "tests/game/kinds/katya_world.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,10 +31,23 @@
 
 const std::vector<std::string> FIELD(14, std::string(30, '.'));
 
+// The cells of one battle: where the lorry starts, the point it fires at (4 cells beyond its reach) and
+// where it drives afterwards.
+struct Course {
+    MapCell start;
+    MapCell point;
+    MapCell away;
+};
+
+const Course EASTWARD = {TextMap::at(2, 6), TextMap::at(2 + kw::RANGE / 32 + 4, 6), TextMap::at(4, 11)};
+// EASTWARD mirrored on the field's 30 columns.
+const Course WESTWARD = {TextMap::at(27, 6), TextMap::at(27 - kw::RANGE / 32 - 4, 6), TextMap::at(25, 11)};
+
 struct RunLog {
     std::vector<uint64_t> digests;
     int32_t rocketsFired = 0;
     bool firedFromInRange = true; // every rocket left from within reach of the point
+    bool firedFromRaised = true;  // every rocket left with the launcher far enough up
     bool droveWhileRaised = false;
     bool raised = false; // the launcher stood raised at some time
     bool foldedAfter = false;
@@ -50,51 +65,79 @@
 
 class KatyaBattle : public FixtureBattle<KatyaWorld> {
   protected:
-    RunLog run(uint32_t localSeed, bool disturb) {
+    // Fights the battle twice and checks that the runs agree and that the lorry did all it should.
+    void expectSalvoAndDrive(const Course& course);
+
+    // One tick of the battle that notes whether the lorry drove with its launcher raised; false when
+    // the lorry is gone after it.
+    bool stepWatched(RunLog& log, const KatyaUnit& lorry, UnitHandle handle, bool disturb) {
+        const int32_t x = lorry.pixelX();
+        const int32_t y = lorry.pixelY();
+        const bool wasRaised = lorry.deployed != 0;
+        stepBattle(log.digests, disturb);
+        if (unitByHandle(handle) != &lorry)
+            return false;
+        if (wasRaised && (lorry.pixelX() != x || lorry.pixelY() != y))
+            log.droveWhileRaised = true;
+        return true;
+    }
+
+    RunLog run(const Course& course, uint32_t localSeed, bool disturb) {
         RunLog log;
         restartBattle(FIELD, LAND_OBJECTS);
         localRandom = localSeed;
-        KatyaUnit& lorry = makeKatya(gw::US, TextMap::at(2, 6));
+        KatyaUnit& lorry = makeKatya(gw::US, course.start);
         lorry.ammo1 = ROCKETS;
         const UnitHandle handle = unitHandle(&lorry);
-        const MapCell point = TextMap::at(2 + kw::RANGE / 32 + 4, 6);
+        const MapCell point = course.point;
         (void)lorry.queueOrderAt(ORDER_SALVO, px(point), py(point), nullptr);
         for (int32_t t = 0; t < SALVO_TICKS; ++t) {
             const int32_t rockets = lorry.ammo1;
-            const int32_t x = lorry.pixelX();
-            const bool wasRaised = lorry.deployed != 0;
-            stepBattle(log.digests, disturb);
-            if (unitByHandle(handle) != &lorry)
+            const uint8_t progress = lorry.deployProgress;
+            if (!stepWatched(log, lorry, handle, disturb))
                 return log;
             log.raised = log.raised || lorry.deployed != 0;
-            log.droveWhileRaised = log.droveWhileRaised || (wasRaised && lorry.pixelX() != x);
             if (lorry.ammo1 < rockets) {
                 ++log.rocketsFired;
+                // The launcher may move before or after the rocket leaves in the tick.
+                if (std::max(progress, lorry.deployProgress) < KATYA_FIRE_FROM)
+                    log.firedFromRaised = false;
                 if (octagonalDistance(px(point) - lorry.pixelX(), py(point) - lorry.pixelY()) > kw::RANGE)
                     log.firedFromInRange = false;
             }
         }
         log.foldedAfter = lorry.deployed == 0 && lorry.order == ORDER_STOP;
-        const MapCell away = TextMap::at(4, 11);
+        const MapCell away = course.away;
         (void)lorry.queueOrderAt(ORDER_MOVE, px(away), py(away), nullptr);
-        for (int32_t t = 0; t < DRIVE_TICKS; ++t)
-            stepBattle(log.digests, disturb);
+        for (int32_t t = 0; t < DRIVE_TICKS; ++t) {
+            if (!stepWatched(log, lorry, handle, disturb))
+                return log;
+        }
         log.arrived = lorry.cellX == away.x && lorry.cellY == away.y;
         return log;
     }
 };
 
-TEST_F(KatyaBattle, TheLorryClosesInFiresItsSalvoFoldsAndDrivesOnTheSameWayTwice) {
-    const RunLog first = run(FIRST_LOCAL_SEED, false);
-    const RunLog second = run(SECOND_LOCAL_SEED, true);
+void KatyaBattle::expectSalvoAndDrive(const Course& course) {
+    const RunLog first = run(course, FIRST_LOCAL_SEED, false);
+    const RunLog second = run(course, SECOND_LOCAL_SEED, true);
     ASSERT_EQ(first.digests.size(), second.digests.size());
     for (size_t t = 0; t < first.digests.size(); ++t)
         ASSERT_EQ(first.digests[t], second.digests[t]) << "the runs part after tick " << t + 1;
 
     EXPECT_EQ(first.rocketsFired, ROCKETS);
     EXPECT_TRUE(first.firedFromInRange);
+    EXPECT_TRUE(first.firedFromRaised);
     EXPECT_TRUE(first.raised);
     EXPECT_FALSE(first.droveWhileRaised);
     EXPECT_TRUE(first.foldedAfter);
     EXPECT_TRUE(first.arrived);
 }
+
+TEST_F(KatyaBattle, TheLorryClosesInFiresItsSalvoFoldsAndDrivesOnTheSameWayTwice) {
+    expectSalvoAndDrive(EASTWARD);
+}
+
+TEST_F(KatyaBattle, TheLorryFightsTheMirroredBattleWestwardTheSameWayTwice) {
+    expectSalvoAndDrive(WESTWARD);
+}
